The HTTP tests hand the server almost every request in a single write; the one exception waits for a 100 reply between head and body. On a real connection, a request can arrive in several parts, cut at any byte. Extend the tests so that valid requests arriving in two parts are shown to get the same answers as whole ones. Cover pipelined requests, a chunked body, the end of an HTTP/1.0 head, a posted form and uploads held in memory and in a file. Keep all existing checks.

The tests around these places talk to the server through `RawClient`, and nearly all of them pass a complete request to one `client.send` call. On the loopback interface a short request sent that way will probably reach the server in one read. The tests therefore show that the server answers a request it already holds in full, and say little about one that is still arriving.

TCP carries a stream of bytes and keeps no boundaries between writes. A browser on a slow line, or a proxy that forwards data as it comes, can deliver a head that stops inside a header name, or a chunk size line without its line feed. A server that took such a fragment for a whole message would answer wrongly or wait for bytes that it had already dropped. That belongs to this file's subject, because pipelining, chunked framing and HTTP/1.0 closing all depend on finding where a message ends.

The only test here that already separates its writes is the one with `Expect: 100-continue`. It sends the head, reads the 100 reply and then sends `name=abc`. The gap there falls exactly between head and body, at a moment the server itself has announced. It does not exercise a gap inside the body or one that the server does not expect, so I keep it as it is and put further cases beside it.

I add one small helper, `send_cut`, which takes a client, the bytes and a position. It writes the bytes before the position, sleeps for two milliseconds and writes the rest. The pause matters because two writes directly after each other could easily be read together. It cannot guarantee separate reads, since the network layer may still join or divide data. That is harmless: the expected answer is the same for every division, so timing can weaken a case but cannot make it fail on a correct server.

I considered sending one byte at a time on a single connection. It looks more thorough, but small writes on one socket may be held back and combined while an earlier one is unacknowledged, so I would not know which boundaries were really tested. Two writes on a new connection, repeated for each position, give a clear boundary per case, and the failure message can print the position. Changing `RawClient::send` itself is not an option either, because other tests probably rely on it sending exactly what they give in the plain way.

For pipelining, I put the two requests of `KeptAliveConnectionsAnswerInOrder` into one string, `both`, and keep the present check that sends it whole. Then I go through every position from 1 to `both.size() - 1`, so neither write is empty. The expected bodies stay `1` and then `<p>hello</p>`. The first one is `1` each time because no request carries a cookie, so each is a new visitor to the counting page. One of the positions falls exactly between the two requests; there the server may answer the first before the second has arrived, and the order must still hold.

For chunked framing, the present loop sends `3\r\nabc\r\n0\r\n\r\n` followed by the hidden request in one write and expects `3|memory|abc` and then `<p>hello</p>`. The new loop starts at the first byte of the chunks and runs to the first byte after them. With the position one byte into the chunks, the first write ends in `3` and the second begins with `\r\nabc`; the answers must again be `3|memory|abc` and `<p>hello</p>`. The second reply is as important as the first, because it shows that the server finds the right end of the body and loses no byte of the next request.

For HTTP/1.0, the interesting part is the blank line that ends the head. The request `GET /hello.html HTTP/1.0\r\n\r\n` has 28 bytes, and the present test sends them together. The new loop cuts at 24, 25, 26 and 27, that is, before each of the last four bytes. At 27 only the final line feed is outstanding. In each case the reply must be `<p>hello</p>`, and the server must close afterwards, as it does for the whole request.

The posted form gets a request without `Expect`, with the same host, type and length. The cut goes from the start of the body to its last byte, eight positions for the eight bytes of `name=abc`. At offset 5 the first write ends in `name=` and the second is `abc`. A page that ran too early would see an empty field, while the correct answer still begins with `abc|www.example.test|`. I name the expected text `facts`, so the existing check and the new ones compare with the same value.

Uploads deserve their own cases because the server reports two ways of holding a body, in memory and in a file, and these are probably separate code paths. I send both `large` and `huge` to the upload page, with the second write holding the whole body, half of it or one byte. The page reports the size, the place and the first letters, so a body that is cut short shows in the size. The expected endings are `|memory|bbbb` and `|file|cccc`, matching what the page gives for whole bodies.

I leave refused requests out of the cut cases on purpose. A server may refuse as soon as it has seen enough and close the connection, and then the second write goes to a closed socket. Whether that write fails would depend on timing, so such a test could fail without any fault in the server. With valid requests the server has to wait for the rest, and both writes are safe.

The cost is modest: the longest loop runs once per byte of two short requests, with a two-millisecond pause each time. A server that stalls on a fragment does not hang the tests, because the client's reads give up after a while. The helper needs `<chrono>` for its pause, and I mention requests in parts in the opening comment, since that is now something the file covers. No existing expectation is changed or loosened.

@@ -1,9 +1,10 @@
 // The HTTP side: malformed and oversized requests, keep-alive, pipelining,
-// HTTP/1.0, the access log and stopping.
+// HTTP/1.0, requests that arrive in parts, the access log and stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +21,16 @@
     ProtocolTest() : site("max_body_kb = 1\n") { site.write("hello.html", "<p>hello</p>"); }
     ServerHarness site;
 };
+
+// Sends the bytes in two writes, the second one starting at `cut`. The pause gives the server time
+// to read the first part on its own. The network may still join or divide the parts, so a test
+// expects exactly the answer that the same bytes get in one write. Only for requests the server
+// accepts: a refusal could close the connection before the second write.
+void send_cut(RawClient& client, std::string_view bytes, std::size_t cut) {
+    client.send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.send(bytes.substr(cut));
+}
 
 // Each case uses a new connection. A refusal must come with a status and a closed connection. The
 // cases, in order: no Host in HTTP/1.1; two Host headers, even when they differ only in letter
@@ -87,6 +98,16 @@
         client.send(post + "Transfer-Encoding: " + coding + "\r\n\r\n" + chunks + hidden);
         EXPECT_EQ(client.read_reply().body, "3|memory|abc") << coding;
         EXPECT_EQ(client.read_reply().body, "<p>hello</p>") << coding;
+    }
+    // The chunks may arrive in two parts, cut in a size line, in the data, in the last chunk or
+    // right before the next request.
+    const std::string whole = post + "Transfer-Encoding: chunked\r\n\r\n" + chunks + hidden;
+    const std::size_t body_start = whole.size() - hidden.size() - chunks.size();
+    for (std::size_t cut = body_start; cut <= body_start + chunks.size(); ++cut) {
+        RawClient client(site.port());
+        send_cut(client, whole, cut);
+        EXPECT_EQ(client.read_reply().body, "3|memory|abc") << "cut at " << cut;
+        EXPECT_EQ(client.read_reply().body, "<p>hello</p>") << "cut at " << cut;
     }
 }
 
@@ -126,9 +147,18 @@
     client.send(request("GET", "/hello.html"));
     EXPECT_EQ(client.read_reply().body, "<p>hello</p>");
     // Two requests sent at once come back in the order sent.
-    client.send(request("GET", "/showerr.asp?do=count") + request("GET", "/hello.html"));
+    const std::string both = request("GET", "/showerr.asp?do=count") + request("GET", "/hello.html");
+    client.send(both);
     EXPECT_EQ(client.read_reply().body, "1");
     EXPECT_EQ(client.read_reply().body, "<p>hello</p>");
+    // The order holds wherever the two are cut: in the first request, between them or in the
+    // second. No request carries a cookie, so the count is 1 every time.
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        RawClient parts(site.port());
+        send_cut(parts, both, cut);
+        EXPECT_EQ(parts.read_reply().body, "1") << "cut at " << cut;
+        EXPECT_EQ(parts.read_reply().body, "<p>hello</p>") << "cut at " << cut;
+    }
 }
 
 TEST_F(ProtocolTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -146,6 +176,15 @@
     EXPECT_EQ(reply.header("Connection"), "keep-alive");
     kept.send("GET /hello.html HTTP/1.0\r\n\r\n");
     EXPECT_EQ(kept.read_reply().body, "<p>hello</p>");
+
+    // The head ends with its blank line, also when a part of the last four bytes comes later.
+    const std::string bare = "GET /hello.html HTTP/1.0\r\n\r\n";
+    for (std::size_t cut = bare.size() - 4; cut < bare.size(); ++cut) {
+        RawClient parts(site.port());
+        send_cut(parts, bare, cut);
+        EXPECT_EQ(parts.read_reply().body, "<p>hello</p>") << "cut at " << cut;
+        EXPECT_TRUE(parts.closed_by_server()) << "cut at " << cut;
+    }
 }
 
 TEST_F(ProtocolTest, PostedBodyAndRequestFactsReachThePage) {
@@ -158,8 +197,18 @@
     client.send("name=abc");
     // The page sees the form field, the host name without the port from the Host header, the port
     // the server listens on rather than 8080, the peer address and the path.
-    EXPECT_EQ(client.read_reply().body, "abc|www.example.test|" + std::to_string(site.port()) +
-                                            "|127.0.0.1|/showerr.asp");
+    const std::string facts = "abc|www.example.test|" + std::to_string(site.port()) + "|127.0.0.1|/showerr.asp";
+    EXPECT_EQ(client.read_reply().body, facts);
+
+    // Without Expect, the body may come after the head or be cut at any of its bytes.
+    const std::string head = "POST /showerr.asp?do=echo HTTP/1.1\r\nHost: www.example.test:8080\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\n";
+    const std::string form = "name=abc";
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+        RawClient parts(site.port());
+        send_cut(parts, head + form, head.size() + cut);
+        EXPECT_EQ(parts.read_reply().body, facts) << "body cut at " << cut;
+    }
 }
 
 TEST_F(ProtocolTest, RangePastSixtyFourBitsIsUnsatisfiable) {
@@ -255,6 +304,17 @@
         EXPECT_EQ(reply.status, c.status) << c.bytes.substr(0, 50);
         if (c.status == 200) EXPECT_EQ(reply.body, c.body) << c.bytes.substr(0, 50);
     }
+    // An upload that comes in two parts is received whole, in memory and in a file. The second part
+    // is the whole body, half of it or its last byte.
+    for (const std::string* body : {&large, &huge}) {
+        const std::string bytes = post("/admin/upfile.asp?do=body" + s.token, *body, s.cookie);
+        const std::string expected = std::to_string(body->size()) + (body == &large ? "|memory|bbbb" : "|file|cccc");
+        for (const std::size_t rest : {body->size(), body->size() / 2, std::size_t{1}}) {
+            RawClient parts(site.port());
+            send_cut(parts, bytes, bytes.size() - rest);
+            EXPECT_EQ(parts.read_reply().body, expected) << "last part of " << rest;
+        }
+    }
     // A chunked body on a page without uploads is held to the small limit too.
     RawClient chunked(site.port());
     chunked.send(request("POST", "/showerr.asp?do=body", "Transfer-Encoding: chunked\r\n") + "800\r\n" +
